ParseEase accepts a curve name only when the direction comes first and the family is spelled as in the list. Names such as "back-out", "quad.inOut" and "OutExponential" are refused, although each can mean only one curve, and the tween then keeps its previous ease.

Please let ParseEase also accept the direction after the family, a dot as a separator, and the full words sinusoidal, quadratic, quartic, quintic, exponential and circular. Names accepted today must give the same curves. A family without a direction must still be refused, and EaseName must keep returning the listed names.

ParseEase folds the given name to lower case, drops hyphens, underscores and spaces, and compares the result with each folded name in EnumNames. Letter case and those three separators are therefore free, but the order of the words and their spelling are not. A name has to contain exactly the letters of a listed name, in the same order.

That is stricter than the meaning of the names requires. Apart from Linear, a curve name consists of a direction (In, Out or InOut) and a family, so "back-out" carries the same information as "OutBack". The list is also uneven in its spelling: Cubic, Elastic and Bounce are whole words, while Quad, Expo and Circ are shortened. Someone who writes "OutExponential" has made a reasonable guess, and it can mean only one curve.

The cost of a refusal falls on the tween. The tween code logs a warning about an unknown ease and keeps the ease it had, so the game runs on with a different motion from the one asked for. Since the intended curve is clear in these cases, I want ParseEase to find it.

The simplest approach would be to add more entries to EnumNames, but I rule that out. The same list supplies the names that scene data is checked against, and an error for an unknown value prints all of them. Aliases there would widen the scene format and lengthen that message. They would also multiply quickly, because every family has three directions. The extra spellings belong to ParseEase alone, so scene fields stay as strict as they are now.

Instead I rewrite the folded name into the form that the list uses. A helper, ListedForm, looks for a direction at the beginning or the end of the name and treats the rest as the family. It replaces a full family word with the listed one and puts the direction in front. The result goes through the same search as before, so the list remains the only place that ties a name to an Ease value.

The order in which directions are tried matters. "quadinout" ends in "inout", but it also ends in "out". If "out" were tried first, the family would come out as "quadin" and the rewritten name as "outquadin", which matches nothing. The same applies at the front, where "inoutquad" also begins with "in". The direction table therefore starts with "inout", and a comment beside it gives the reason, because the order would otherwise look arbitrary.

I also keep the plain comparison as a first pass and use the rewritten name only when that pass fails. With today's names the rewriting alone would probably be enough, since none of them ends in a direction. A future curve with a name like "Spin" would break it, though, because its last two letters would be taken for a direction. Trying the name as given first rules that out, and it also ensures that a name accepted today reaches the same entry as before.

Take "back.out" as an example. At present the dot survives folding, the text stays "back.out", no entry matches, and ParseEase returns false. With the dot treated as a separator the folded text is "backout". The first pass still finds nothing, ListedForm then splits off "out" and leaves "back", and the second pass matches "outback", so out receives Ease::OutBack. Similarly, "in-out-exponential" folds to "inoutexponential" and fails today. Afterwards it becomes "inoutexpo" and gives Ease::InOutExpo.

Several inputs must still fail. "quadratic" alone becomes "quad", which is not in the list, and that is right, because choosing a direction for the caller would be a guess. "inout" alone leaves an empty family and matches nothing, and an empty name stays empty in both passes. A name with a direction at each end, such as "in-quad-out", turns into "outinquad" and is refused as well. In all these cases out is left untouched, so the caller's default still survives a false return.

The folding code is a lambda inside ParseEase today. I move it into the unnamed namespace as Fold, next to the other helpers, so that ListedForm can be described in terms of its output. The two tables go near kPi at the top. They hold std::string_view values, so I include string_view directly rather than rely on the header to bring it in. The starts_with and ends_with members need C++20, which the headers already require through their use of concepts.

The comments need attention too. The one at the top tells a maintainer what a new curve needs, and it should now add that a new family with a shortened name wants a row in kFullFamilies. EaseName itself does not change, but its role becomes slightly less obvious, since several more spellings now lead to one value. A short comment there states that it gives the listed name, so a tween set with "back-out" is reported as "OutBack".

A test should cover each direction placed after a family, with "quad.inOut" as the most important case because it depends on the order of the directions. It should also take each of the six full words once, and check that every listed name still parses to its own value. For the refusals I would use "quadratic", "inout", "in-quad-out" and the empty string, and check that out keeps its earlier value. The second pass costs another walk over a short list. That is probably negligible, since a name is most likely parsed when a tween is set up rather than on every frame.

@@ -2,18 +2,38 @@
  * Computes tween curves and converts between curves and their names. Evaluate settles the two ends
  * first, then picks a formula; the power curves share In, Out and InOut, and the three bounce
  * curves are all built from OutBounce. ParseEase and EaseName both search the list in EnumNames,
- * so a new curve needs an entry there as well as a case in the switch.
+ * so a new curve needs an entry there as well as a case in the switch. ParseEase also reads names
+ * whose family comes first or is written in full ("back-out", "OutExponential"); for the latter, a
+ * new family with a shortened name needs a row in kFullFamilies.
  */
 #include "platform/easing.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace sg {
 namespace {
 
 constexpr float kPi = Mathf::PI;
+
+// What a folded curve name can begin or end with. "inout" has to be tried first: a name that ends
+// in it also ends in "out", and a name that begins with it also begins with "in".
+constexpr std::string_view kDirections[] = {"inout", "out", "in"};
+
+// The families that EnumNames lists in a short form, each with its full word, both folded.
+struct FullFamily {
+  std::string_view full, listed;
+};
+constexpr FullFamily kFullFamilies[] = {
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+};
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -42,6 +62,39 @@
 // For n = 2, t = 0.25 gives 2 * 0.0625 = 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
 float InOut(int n, float t) {
   return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+}
+
+// Lower-cases a name and drops its separators: "In-Out_Quad" and "in.out quad" both become
+// "inoutquad".
+std::string Fold(std::string_view s) {
+  std::string r;
+  for (char c : s)
+    if (c != '-' && c != '_' && c != ' ' && c != '.')
+      r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return r;
+}
+
+// Rewrites a folded name the way the list has it, direction first and the family in its short form:
+// "backout" gives "outback" and "exponentialinout" gives "inoutexpo". The result need not be a
+// curve; "quadratic" gives "quad", which names none because the direction is missing.
+std::string ListedForm(std::string_view folded) {
+  std::string_view direction, family = folded;
+  for (std::string_view d : kDirections) {
+    const bool first = folded.starts_with(d);
+    if (!first && !folded.ends_with(d)) continue;
+    direction = d;
+    if (first) family.remove_prefix(d.size());
+    else family.remove_suffix(d.size());
+    break;
+  }
+  for (const FullFamily& f : kFullFamilies)
+    if (family == f.full) {
+      family = f.listed;
+      break;
+    }
+  std::string r(direction);
+  r += family;
+  return r;
 }
 
 }  // namespace
@@ -100,23 +153,21 @@
   return t;
 }
 
-// Writes out only on a match, so the caller's default survives a false return.
+// Writes out only on a match, so the caller's default survives a false return. The name as given is
+// tried before its rewritten form, so a listed name finds its own curve even if it happens to end
+// in "in" or "out".
 bool ParseEase(std::string_view name, Ease& out) {
-  auto fold = [](std::string_view s) {
-    std::string r;
-    for (char c : s)
-      if (c != '-' && c != '_' && c != ' ') r.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return r;
-  };
-  const std::string want = fold(name);
-  for (auto& [n, e] : EnumNames<Ease>::list())
-    if (fold(n) == want) {
-      out = e;
-      return true;
-    }
+  const std::string folded = Fold(name);
+  for (const std::string& want : {folded, ListedForm(folded)})
+    for (auto& [n, e] : EnumNames<Ease>::list())
+      if (Fold(n) == want) {
+        out = e;
+        return true;
+      }
   return false;
 }
 
+// Gives the listed name whichever spelling ParseEase was given: "back-out" comes back as "OutBack".
 const char* EaseName(Ease ease) {
   for (auto& [n, e] : EnumNames<Ease>::list())
     if (e == ease) return n;
